When a decal is turned, `DrawRectangle` sends the renderer map pieces for the rectangle's whole upright bounding box. A long, thin decal lying diagonally, as a track does, covers only a narrow band of that box, so most of the pieces lie entirely off the decal and are wasted work.

For each band of map rows, please send only pieces within the columns that the turned rectangle reaches in that band. Decals that are not turned must send the same pieces as today, the cells under a turned decal must still be covered, and the return value must not change.

`DrawRectangle` takes a centre, a size and an angle, and works out `hx` and `hy`, the half extents of the turned rectangle's bounding box. It passes that box to `ClipRectToLocation`, which returns a range of cells. The loop then cuts the whole range into pieces of at most `kMaxDecalSpan - 1` cells each way and calls `BeginMapDecal` and `EndMapDecal` for each one. After the box has been computed, the angle reaches the renderer only through the `uv` matrix.

That is fine while the decal is upright, because the box and the rectangle are then the same shape. Once the decal is turned, the box grows and the rectangle does not. The worst case is long and thin at about 45 degrees, and it is a realistic one: the foot track decal passes a length as the width and `std::atan2(dy, dx)` as the angle, so its strips point in any direction.

Take a rectangle 40 wide and 2 high, turned by 45 degrees and centred at (50, 50), on a map with origin 0, cells of size 1 and plenty of room. I use a step of 8 as an illustration, as the existing comment does; the real step follows from `kMaxDecalSpan`. The sine and cosine are both about 0.707, so `hx` and `hy` are about 14.85 and the box runs from about 35.15 to 64.85 on both axes. The range is 35 to 65 each way. The present loop makes four strips of four pieces, which is 16 pieces and 900 cells for a decal whose area is 80.

The cause is that the loop has no notion of the rectangle's outline. The simplest remedy is to keep the grid of pieces and test each one against the turned rectangle, skipping the misses. That drops the far corners of the box, but a piece that the strip only nicks is still sent at full width. Asking, for each strip of rows, which columns the rectangle reaches gives a tighter answer, and it needs one calculation per strip instead of one per piece.

So I gather the turned rectangle into a small file-local struct that holds its sine and cosine, its bounding half extents and its four corners. The `uv` matrix is filled from the same struct, because the texture frame and the corners have to describe the same turn. The formulas for the half extents and for the matrix stay as they are, in the same order of operations, so neither the box nor the texture placement moves.

The new calculation, `SpanInBand`, takes a low and a high y and returns the leftmost and rightmost x that the rectangle reaches between them. It walks the four sides, orders each side's ends by y, skips a side that lies wholly above or below the band, and cuts the others at the band's edges. The rectangle is convex, so the extreme x values within a band always lie on a corner or where a side crosses an edge of the band. Checking the ends of the cut sides is therefore enough.

Division by zero needs a check, because an upright rectangle has two sides with no rise. The division by the rise happens only when the lower end is below the band or the upper end is above it. A side that passed the skip test and meets either condition has ends at different heights, so the rise is positive there. A flat side inside the band simply contributes both its ends.

Turning an x span into columns is the same arithmetic that `ClipRectToLocation` already does for each axis: divide by the cell size, reject a miss, floor both ends and clamp to the map. I move that into one helper, `CellsCovered`, and use it for both axes there and for the strips. Otherwise the rule that the exclusive end never passes the last vertex would exist in two places. One small effect is that `range` may hold the x cells when only the y axis misses. The function still returns null in that case, and I note this in the comment above it.

With the example rectangle, the strip of rows 35 to 43 reaches x from about 35.15 to 44.41, so it takes columns 35 to 45 in two pieces. Rows 43 to 51 take columns 41 to 53 and rows 51 to 59 take columns 49 to 61, two pieces each. Rows 59 to 65 take columns 57 to 65 in a single piece. The total is 7 pieces and 320 cells, against 16 and 900 now.

For an upright square of 20 by 20 at the same centre, the box is 40 to 60 and the range is 40 to 61. The corners come out at exactly 40 and 60, every strip reaches that full width, and the same nine pieces go out in the same order. A turned decal whose box fits within a single piece gains nothing either: its only strip spans the whole box, so its columns are the box's columns.

I also limit each strip's columns to the range that `ClipRectToLocation` returned. The corners and the half extents are rounded separately, so without that limit a strip could gain a column from a difference in the last digit. With it, no strip is wider than it is today, and the number of pieces can only stay the same or fall. In the other direction, rounding at a cell border can lose at most a sliver of about the float's precision, which is far below anything visible. A strip that merely touches the outline at a border may also be skipped, and it holds no area of the decal.

Starting each strip at its own column means that pieces in neighbouring strips no longer line up. That should not open cracks, because every piece still begins and ends on whole cells, so its vertices are the map's own. The cells I leave out lie outside the turned rectangle, where the texture coordinates fall outside 0 to 1. The renderer probably draws nothing there, but I should check this, since a texture with an opaque edge could show a smear today that would become smaller.

The return value keeps its meaning: true says that the rectangle passed the tests, even if no location overlapped it. `SetMapDecalStyle` still runs once before the locations are walked, with the same arguments. The signatures of `DrawRectangle` and `ClipRectToLocation` do not change, so the decals that call the former need no attention.

A test should record the `BeginMapDecal` calls. It should pin that an upright rectangle gives the same pieces as before, that a diagonal strip gives fewer, and that every cell whose interior meets the turned rectangle is in exactly one piece. It should also cover angles in each quadrant, a rectangle hanging over the map's edge, and one whose box misses the map on one axis only, where `ClipRectToLocation` must still return null.

@@ -3,7 +3,8 @@
  * attaches the decal once to either the parent's render or its own. Render measures the source's
  * height above the ground, applies the falloff band, and hands the rectangle to DrawRectangle.
  * DrawRectangle culls, caps and fog-tints the rectangle, then sends it to the renderer in pieces
- * clipped to each world location. The subclasses change only the life or tint of this path: one
+ * clipped to each world location and trimmed, strip by strip, to the columns the turned rectangle
+ * reaches. The subclasses change only the life or tint of this path: one
  * destroys itself, one scales alpha by its owner render, and one shows its resource while paused.
  */
 #include "engine/effects/GDynaDecal.h"
@@ -48,6 +49,79 @@
 {
     return end != start ? (value - start) / (end - start) : 0.0f;
 }
+
+// The cells first..end, end excluded, that low..high covers along one axis of a map with this many
+// vertices on it, clamped to the map; false when low..high misses the map.
+bool CellsCovered(float low, float high, float origin, float cellSize, int vertices, int& first, int& end)
+{
+    const float from = (low - origin) / cellSize, to = (high - origin) / cellSize;
+    const float last = float(vertices - 1);
+    if (to < 0.0f || from >= last)
+        return false;
+    first = static_cast<int>(std::floor(from < 0.0f ? 0.0f : from));
+    // The high end is clamped to the second-to-last vertex, so the exclusive end never passes the
+    // map's last vertex.
+    end = static_cast<int>(std::floor(to > last - 1.0f ? last - 1.0f : to)) + 1;
+    return end > first;
+}
+
+// A rectangle on the ground, turned by an angle about its centre.
+struct TurnedRectangle {
+    TurnedRectangle(const CVector& centre, float width, float height, float angle)
+        : CentreX(centre.x), CentreY(centre.y), Width(width), Height(height),
+          Sin(angle != 0.0f ? fmsin(angle) : 0.0f), Cos(angle != 0.0f ? fmcos(angle) : 1.0f)
+    {
+        HalfX = 0.5f * (std::fabs(Cos) * width + std::fabs(Sin) * height);
+        HalfY = 0.5f * (std::fabs(Sin) * width + std::fabs(Cos) * height);
+        // The corners go round the outline in order, so each shares a side with the next.
+        for (int i = 0; i < 4; ++i) {
+            const float along = i == 1 || i == 2 ? 0.5f * width : -0.5f * width;
+            const float across = i >= 2 ? 0.5f * height : -0.5f * height;
+            CornerX[i] = CentreX + along * Cos - across * Sin;
+            CornerY[i] = CentreY + along * Sin + across * Cos;
+        }
+    }
+
+    // World x, y to texture space: into the rectangle's turned frame, scaled to its size, centred.
+    void FillTextureMatrix(CMatrix& uv) const
+    {
+        uv.SetIdentity();
+        // u = ((x - cx) c + (y - cy) s) / width + 0.5, so the centre maps to 0.5.
+        uv.m0 = Cos / Width, uv.m4 = Sin / Width, uv.m12 = 0.5f - (CentreX * Cos + CentreY * Sin) / Width;
+        uv.m1 = -Sin / Height, uv.m5 = Cos / Height, uv.m13 = 0.5f - (-CentreX * Sin + CentreY * Cos) / Height;
+    }
+
+    // The x range left..right that the rectangle reaches between y low and y high; false when it
+    // does not reach that band. The outline is convex, so the extremes lie where its sides, cut
+    // to the band, end.
+    bool SpanInBand(float low, float high, float& left, float& right) const
+    {
+        bool met = false;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) & 3;
+            const int a = CornerY[i] <= CornerY[next] ? i : next, b = a == i ? next : i;
+            const float ax = CornerX[a], ay = CornerY[a], bx = CornerX[b], by = CornerY[b];
+            if (by < low || ay > high)
+                continue;
+            // A side is cut only where it crosses an edge of the band, so its rise is not zero.
+            const float enter = ay < low ? ax + (bx - ax) * (low - ay) / (by - ay) : ax;
+            const float leave = by > high ? bx + (ax - bx) * (by - high) / (by - ay) : bx;
+            const float from = std::min(enter, leave), to = std::max(enter, leave);
+            left = met ? std::min(left, from) : from;
+            right = met ? std::max(right, to) : to;
+            met = true;
+        }
+        return met;
+    }
+
+    float CentreX, CentreY;
+    float Width, Height;
+    float Sin, Cos;
+    // Half extents of the bounding box: a 4 by 2 rectangle turned with Sin 1 and Cos 0 gives
+    // HalfX 1 and HalfY 2.
+    float HalfX, HalfY;
+    float CornerX[4], CornerY[4];
+};
 
 } // namespace
 
@@ -141,6 +215,7 @@
 }
 
 // Returns the location and fills range with cells [range[0], range[2]) by [range[1], range[3]).
+// A null result may leave range partly filled.
 // With origin 0, cell 2, x from 3 to 9 and MapWidth 10, range[0] = 1 and range[2] = floor(4.5) + 1
 // = 5.
 LocationEntry* GDynaDecal::ClipRectToLocation(int index, float& cellSize, float x0, float x1, float y0, float y1,
@@ -156,18 +231,8 @@
     // The negated tests also reject NaN as well as zero or inverted sizes.
     if (!(cellSize > 0.0f) || !(x1 > x0) || !(y1 > y0))
         return nullptr;
-    const float left = (x0 - map.Origin.x) / cellSize, right = (x1 - map.Origin.x) / cellSize;
-    const float bottom = (y0 - map.Origin.y) / cellSize, top = (y1 - map.Origin.y) / cellSize;
-    const float lastX = float(map.MapWidth - 1), lastY = float(map.MapHeight - 1);
-    if (right < 0.0f || top < 0.0f || left >= lastX || bottom >= lastY)
-        return nullptr;
-    range[0] = static_cast<int>(std::floor(left < 0.0f ? 0.0f : left));
-    range[1] = static_cast<int>(std::floor(bottom < 0.0f ? 0.0f : bottom));
-    // The high ends are clamped to the second-to-last vertex, so the exclusive end never passes
-    // the map's last vertex.
-    range[2] = static_cast<int>(std::floor(right > lastX - 1.0f ? lastX - 1.0f : right)) + 1;
-    range[3] = static_cast<int>(std::floor(top > lastY - 1.0f ? lastY - 1.0f : top)) + 1;
-    if (range[2] <= range[0] || range[3] <= range[1])
+    if (!CellsCovered(x0, x1, map.Origin.x, cellSize, map.MapWidth, range[0], range[2]) ||
+        !CellsCovered(y0, y1, map.Origin.y, cellSize, map.MapHeight, range[1], range[3]))
         return nullptr;
     return location;
 }
@@ -222,17 +287,10 @@
             return false;
         colour.Set(colour.x * tint.x, colour.y * tint.y, colour.z * tint.z, colour.w * tint.w);
     }
-    const float s = angle != 0.0f ? fmsin(angle) : 0.0f, c = angle != 0.0f ? fmcos(angle) : 1.0f;
-    // These are half extents of the turned rectangle's bounding box: a 4 by 2 rectangle turned
-    // with s 1 and c 0 gives hx 1 and hy 2.
-    const float hx = 0.5f * (std::fabs(c) * width + std::fabs(s) * height);
-    const float hy = 0.5f * (std::fabs(s) * width + std::fabs(c) * height);
-    // World x, y to texture space: into the decal's turned frame, scaled to its size, centred.
+    const TurnedRectangle outline(centre, width, height, angle);
+    const float hx = outline.HalfX, hy = outline.HalfY;
     CMatrix uv;
-    uv.SetIdentity();
-    // u = ((x - cx) c + (y - cy) s) / width + 0.5, so the decal's centre maps to 0.5.
-    uv.m0 = c / width, uv.m4 = s / width, uv.m12 = 0.5f - (centre.x * c + centre.y * s) / width;
-    uv.m1 = -s / height, uv.m5 = c / height, uv.m13 = 0.5f - (-centre.x * s + centre.y * c) / height;
+    outline.FillTextureMatrix(uv);
 
     Material material;
     std::memcpy(&material, &DefaultStageRecord(), sizeof material);
@@ -248,15 +306,28 @@
             ClipRectToLocation(index, cell, centre.x - hx, centre.x + hx, centre.y - hy, centre.y + hy, range);
         if (!location)
             continue;
+        const BackgroundBatch& map = location->pMap->Map;
         // The renderer takes pieces of fewer than kMaxDecalSpan cells each way.
         const int step = kMaxDecalSpan - 1;
-        for (int y = range[1]; y < range[3]; y += step)
-            for (int x = range[0]; x < range[2]; x += step) {
+        for (int y = range[1]; y < range[3]; y += step) {
+            const int yEnd = std::min(y + step, range[3]);
+            // The range is the bounding box's. A turned rectangle reaches only some of its columns
+            // in each strip of rows, and the others would be drawn for nothing.
+            float left = 0.0f, right = 0.0f;
+            int first = 0, end = 0;
+            if (!outline.SpanInBand(map.Origin.y + y * cell, map.Origin.y + yEnd * cell, left, right) ||
+                !CellsCovered(left, right, map.Origin.x, cell, map.MapWidth, first, end))
+                continue;
+            // Rounding of the corners must not widen a strip past the box.
+            first = std::max(first, range[0]);
+            end = std::min(end, range[2]);
+            for (int x = first; x < end; x += step) {
                 // Pieces cover step cells each way, and min trims the last one. Were step 8, a
-                // 20-column range would go 0 to 8, 8 to 16 and 16 to 20.
-                BeginMapDecal(location->pMap, x, y, std::min(x + step, range[2]), std::min(y + step, range[3]), uv);
+                // 20-column strip would go 0 to 8, 8 to 16 and 16 to 20.
+                BeginMapDecal(location->pMap, x, y, std::min(x + step, end), yEnd, uv);
                 EndMapDecal();
             }
+        }
     }
     // True means the rectangle passed the tests, even if no location overlapped it.
     return true;
